The level reports and GameOver in AnalyticsService each come in two forms, with and without a level index, and each form spells out its own provider call by hand. If an indexed form leaves the index out of the arguments it forwards, the code still compiles, because the provider also has the form without an index. Providers then silently lose the level index. Rework how these ten methods forward their arguments so that this omission is a compile error. Callers and providers must see the same calls, with the same arguments, as today.

Ten of the public report methods are about a level: LevelQuit, LevelStart, LevelComplete, LevelFail and GameOver, each with and without levelIndex. Each of them hands ForEachProvider a lambda that contains a complete provider call. The ten lambdas differ only in the provider method they name and in whether levelIndex comes first in the argument list, so the same two argument lists are written out five times each.

The repetition matters because of how IAnalyticsProvider is declared. Its level methods are overloaded in the same two forms, so both argument lists are valid for the same name. Inside the indexed LevelStart, the body could say p.LevelStart(levelName, eventData) and the compiler would choose the overload without an index. At best there is an unused parameter warning, if the build enables it. The result is still a valid report, so a provider has no reason to answer anything but Ok. The present bodies are all correct, so this is a hazard for the next person who edits or copies one of them, and not a wrong result today.

I want each argument list to be written once, in a place whose signature demands every argument. Two small functions in an unnamed namespace do that. LevelReport takes a pointer to a provider method, the level name and the event data, and IndexedLevelReport also takes the index. Each returns a callable that accepts an IAnalyticsProvider&, which is what ForEachProvider already receives from the lambdas. The declaration of ForEachProvider in the header can therefore stay as it is.

The obvious alternative is one overloaded helper name for both forms, but that would bring the problem back: dropping levelIndex from the call would simply select the shorter overload. With two names, a call to IndexedLevelReport without the index has three arguments for four parameters and does not compile. One generic variadic helper does not work well either, because the compiler cannot deduce the parameter types from &IAnalyticsProvider::LevelQuit, which names two overloads. The aliases LevelMethod and IndexedLevelMethod fix the signature, and that signature selects the overload. A body can still name the wrong helper or the wrong provider method, so the two names make a slip easier to notice in review but do not rule out every mistake.

Take LevelStart(3, levelName, nullptr) with an empty levelName. Today the lambda calls p.LevelStart(3, levelName, nullptr) on each provider. With IndexedLevelReport, the callable holds a pointer to the indexed LevelStart and calls it with 3, the same empty levelName and the null pointer, so the provider receives the same call. Calling through a pointer to a virtual member function still dispatches to the provider's override. Likewise, GameOver(levelName, eventData) reaches the overload without an index both before and after, and no index is invented for it.

The lifetime of the captures needs some care, because the callable now leaves the function that creates it. The method pointer, levelIndex and eventData are captured by value. Only levelName is captured by reference, and it refers to the object passed to the public method, not to a local of the helper. No temporary is created on the way, because the type is LevelName throughout. The callable is used up within the ForEachProvider call, so the reference is still valid whenever it runs, and the optional string is not copied.

GameStart and Custom keep their lambdas. Neither has an indexed form, so there is no second overload for a missing argument to fall into, and a helper for a single use would only add indirection. The comment at the top of the file says that the report methods wrap the call in a lambda, which is no longer true of all of them, so it has to describe both ways.

A test should register a recording provider, call all ten methods with a distinctive index such as 3 and a distinctive level name, and compare the method, index, name and eventData pointer that arrive. It should include an empty name and a null eventData, since both are legitimate values. That pins down the pairing of each public method with its provider method, which the compiler cannot check. The missing index needs no runtime test, because it is rejected at compile time.

@@ -1,7 +1,9 @@
 /*
- * Fans each analytics report out to the registered providers. The public report methods wrap the
- * matching provider call in a lambda and give it to ForEachProvider, which runs it on one provider
- * after another and checks the answer. Reports with and without a level index stay separate calls
+ * Fans each analytics report out to the registered providers. The public report methods give
+ * ForEachProvider a callable that makes the matching provider call, and ForEachProvider runs it on
+ * one provider after another and checks the answer. GameStart and Custom write that callable as a
+ * lambda; the level reports and GameOver get it from LevelReport or, with a level index, from
+ * IndexedLevelReport. Reports with and without a level index stay separate calls
  * all the way to the provider. With no provider registered, a report does nothing.
  */
 #include "services/AnalyticsService.h"
@@ -9,7 +11,31 @@
 #include "engine/platform/Log.h"
 
 using Tolvane::AnalyticsResult;
+using Tolvane::EventData;
 using Tolvane::IAnalyticsProvider;
+using Tolvane::LevelName;
+
+namespace {
+
+// The provider overloads each level report in these two forms. The alias used as parameter type
+// selects the overload that an expression like &IAnalyticsProvider::LevelQuit stands for.
+using LevelMethod = AnalyticsResult (IAnalyticsProvider::*)(const LevelName&, const EventData*);
+using IndexedLevelMethod = AnalyticsResult (IAnalyticsProvider::*)(int, const LevelName&, const EventData*);
+
+// These build the callable for ForEachProvider. They have two names on purpose: with one overloaded
+// name, a call that forgets the level index would still compile. The callable refers to the
+// caller's levelName, so it must not outlive the report method that asks for it.
+auto LevelReport(LevelMethod method, const LevelName& levelName, const EventData* eventData) {
+    return [method, &levelName, eventData](IAnalyticsProvider& p) { return (p.*method)(levelName, eventData); };
+}
+auto IndexedLevelReport(IndexedLevelMethod method, int levelIndex, const LevelName& levelName,
+                        const EventData* eventData) {
+    return [method, levelIndex, &levelName, eventData](IAnalyticsProvider& p) {
+        return (p.*method)(levelIndex, levelName, eventData);
+    };
+}
+
+}  // namespace
 
 // The pointer must not be null, because each report dereferences it without a check. The service
 // shares ownership, so the provider lives at least as long as its entry here.
@@ -34,34 +60,34 @@
     ForEachProvider([&](IAnalyticsProvider& p) { return p.GameStart(eventData); });
 }
 void AnalyticsService::LevelQuit(const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelQuit(levelName, eventData); });
+    ForEachProvider(LevelReport(&IAnalyticsProvider::LevelQuit, levelName, eventData));
 }
 void AnalyticsService::LevelQuit(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelQuit(levelIndex, levelName, eventData); });
+    ForEachProvider(IndexedLevelReport(&IAnalyticsProvider::LevelQuit, levelIndex, levelName, eventData));
 }
 void AnalyticsService::LevelStart(const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelStart(levelName, eventData); });
+    ForEachProvider(LevelReport(&IAnalyticsProvider::LevelStart, levelName, eventData));
 }
 void AnalyticsService::LevelStart(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelStart(levelIndex, levelName, eventData); });
+    ForEachProvider(IndexedLevelReport(&IAnalyticsProvider::LevelStart, levelIndex, levelName, eventData));
 }
 void AnalyticsService::LevelComplete(const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelComplete(levelName, eventData); });
+    ForEachProvider(LevelReport(&IAnalyticsProvider::LevelComplete, levelName, eventData));
 }
 void AnalyticsService::LevelComplete(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelComplete(levelIndex, levelName, eventData); });
+    ForEachProvider(IndexedLevelReport(&IAnalyticsProvider::LevelComplete, levelIndex, levelName, eventData));
 }
 void AnalyticsService::LevelFail(const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelFail(levelName, eventData); });
+    ForEachProvider(LevelReport(&IAnalyticsProvider::LevelFail, levelName, eventData));
 }
 void AnalyticsService::LevelFail(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.LevelFail(levelIndex, levelName, eventData); });
+    ForEachProvider(IndexedLevelReport(&IAnalyticsProvider::LevelFail, levelIndex, levelName, eventData));
 }
 void AnalyticsService::GameOver(const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.GameOver(levelName, eventData); });
+    ForEachProvider(LevelReport(&IAnalyticsProvider::GameOver, levelName, eventData));
 }
 void AnalyticsService::GameOver(int levelIndex, const LevelName& levelName, const EventData* eventData) {
-    ForEachProvider([&](IAnalyticsProvider& p) { return p.GameOver(levelIndex, levelName, eventData); });
+    ForEachProvider(IndexedLevelReport(&IAnalyticsProvider::GameOver, levelIndex, levelName, eventData));
 }
 void AnalyticsService::Custom(const std::string& eventName, const EventData* eventData) {
     ForEachProvider([&](IAnalyticsProvider& p) { return p.Custom(eventName, eventData); });
